Adding or removing a subscription takes several steps that must go together: letting running firings copy what they have yet to call, changing the sorted list, and keeping `idBits` in line with it. Today `Event` and `Query` each spell out these steps in both their add and their remove function. A later change to one place can easily miss another, and a missed step means silent firings or firings that read moved memory. Give each kind of change a single home used by both classes. Subscription order, fatal messages and all other behaviour stay as they are.

A context's subscriptions change in four functions: `Event::addSubscription`, `Event::removeSubscription`, `Query::addSubscription` and `Query::removeSubscription`. Both add functions copy the subscription into `entry`, overwrite its id, call `detachFirings`, insert into the vector and call `markId`. Both remove functions call `detachFirings`, erase from the vector and call `remarkIds`. So there are two sequences, each written twice, and nothing but care keeps the copies equal.

The steps depend on each other, which is why the repetition matters. A running firing keeps raw pointers into the vector, so `detachFirings` has to run before the vector moves anything. After an insertion, `markId` has to run, because `fire` and the lookups first ask `mayHold`, and a clear bit there means that the subscriber is never called. After a removal, skipping `remarkIds` is milder: a stale bit only costs a search that finds nothing. None of these omissions would fail to compile.

What really differs between `Event` and `Query` is the choice of position and the checks around it. An event inserts after the last equal id, so it searches with `orAbove` true. A query searches with `orAbove` false and reports a fatal error when the id is already at that index. On removal, an event looks for the matching subscriber and handler, while a query takes the one entry of the id and reports a mismatch afterwards. These policies belong in the four functions; the mechanics do not.

I therefore add two helpers to `EventNamespace`, next to `detachFirings`. `insertSubscription` takes the context, an index, the id and the subscription, and performs the whole insertion sequence. `eraseSubscription` takes the context and an iterator, and performs the whole removal sequence. Each caller finds its position, makes its own checks and then makes one call. With `eraseSubscription` in place, `remarkIds` would have a single use, so its loop moves into that helper together with the explanation of why the bits are rebuilt.

I considered letting `insertSubscription` do the search as well, with a flag for `orAbove`. That would not suit the query, which needs the index for its duplicate check before anything changes: it would either search twice or pull the fatal message into shared code. Having `Query` delegate to `Event` is no better, because the position and the messages differ. Passing the position in keeps the helpers free of any knowledge of who calls them.

One order changes inside `Event::addSubscription`. Today `detachFirings` runs before the search; afterwards the search is evaluated as an argument, so it runs first. This is safe because `detachFirings` redirects running firings to their copies and leaves the context's own vector alone, so the index is the same either way. `Query::addSubscription` already searches first and detaches later. The same reasoning covers `eraseSubscription`: the iterator it receives is still valid when `erase` uses it.

As an insertion example, take a context holding the ids 5 and 9, and add another event subscription with id 9. The present lines insert at index 2, giving 5, 9, 9 with the new entry last, and set bit 9 of the first word of `idBits`. The new lines compute the same index 2 and pass it to `insertSubscription`, which inserts there and sets the same bit. For a query with id 9 in a context holding 5 and 12, both versions find index 1 and end with 5, 9, 12.

As a removal example, take the ids 0x005 and 0x105, which have the same low eight bits and so share bit 5 of the first word. When 0x105 is removed, that bit must stay set for 0x005. Today `remarkIds` clears all the words and marks the remaining id, which leaves 0x20 in the first word. `eraseSubscription` does the same fill and loop, so the result is again 0x20. Simply clearing the removed id's bit would be wrong here, and that is why the comment moves along with the loop.

The failure paths keep their order. The duplicate check in `Query::addSubscription` still comes before the context is touched, apart from the creation of an empty one. In `Query::removeSubscription` the mismatch is computed before the entry goes and is reported after `eraseSubscription` returns, so the subscription is still gone when the fatal error is raised. The public functions keep their signatures, so the `EventType` and `QueryType` templates that call them need nothing new.

No new behaviour needs a test, but a few existing properties are worth pinning. Subscribers of one event should be called in the order they were added. A handler that subscribes or unsubscribes during a firing should affect only the next firing. Removing one of two ids that share their low eight bits should leave the other one reachable, and a mismatched query removal should report the error with the entry already gone. Event and query variants of the first removal case would exercise both callers of `eraseSubscription`.

@@ -51,14 +51,6 @@
 	void markId(EventContext & context, uint32 const id)
 	{
 		context.idBits[(id >> 6) % EventContext::cms_idWords] |= uint64(1) << (id & 63);
-	}
-
-	// After a removal: the bit of the id removed may still be another id's.
-	void remarkIds(EventContext & context)
-	{
-		std::fill(std::begin(context.idBits), std::end(context.idBits), 0);
-		for (EventSubscription const & subscription : context.subscriptions)
-			markId(context, subscription.id);
 	}
 
 	// Firings nest on the stack, innermost first.
@@ -94,6 +86,28 @@
 		}
 	}
 
+	// Puts the subscription, under the id, at the index its caller found for it; the index
+	// has to keep the ids sorted.
+	void insertSubscription(EventContext & context, size_t const index, uint32 const id, EventSubscription const & subscription)
+	{
+		EventSubscription entry = subscription;
+		entry.id = id;
+		detachFirings(context);
+		context.subscriptions.insert(context.subscriptions.begin() + static_cast<std::ptrdiff_t>(index), entry);
+		markId(context, id);
+	}
+
+	// Takes out the subscription at the position.
+	void eraseSubscription(EventContext & context, Subscriptions::const_iterator const position)
+	{
+		detachFirings(context);
+		context.subscriptions.erase(position);
+		// The bit of the id removed may still be another id's, so all are marked afresh.
+		std::fill(std::begin(context.idBits), std::end(context.idBits), 0);
+		for (EventSubscription const & subscription : context.subscriptions)
+			markId(context, subscription.id);
+	}
+
 	// Enters a firing and leaves it again, also when a handler throws.
 	class FiringScope
 	{
@@ -139,13 +153,8 @@
 {
 	if (!context)
 		context = new EventContext;
-	EventSubscription entry = subscription;
-	entry.id = id;
-	detachFirings(*context);
 	// Inserting after the last equal id is the same as appending and sorting stably.
-	Subscriptions & subscriptions = context->subscriptions;
-	subscriptions.insert(subscriptions.begin() + static_cast<std::ptrdiff_t>(search(subscriptions, id, true)), entry);
-	markId(*context, id);
+	insertSubscription(*context, search(context->subscriptions, id, true), id, subscription);
 }
 
 void Event::removeSubscription(EventContext * const context, uint32 const id, void const * const subscriber, void const * const handler)
@@ -157,9 +166,7 @@
 	{
 		if (iterator->matches(subscriber, handler))
 		{
-			detachFirings(*context);
-			context->subscriptions.erase(iterator);
-			remarkIds(*context);
+			eraseSubscription(*context, iterator);
 			return;
 		}
 	}
@@ -199,14 +206,10 @@
 	if (!context)
 		context = new EventContext;
 	// A query has at most one subscription, so the place found for it is also the check.
-	Subscriptions & subscriptions = context->subscriptions;
+	Subscriptions const & subscriptions = context->subscriptions;
 	size_t const index = search(subscriptions, id, false);
 	FATAL(index != subscriptions.size() && subscriptions[index].id == id, ("Query::addSubscription: more than one subscriber (eventId=0x%08x)", id));
-	EventSubscription entry = subscription;
-	entry.id = id;
-	detachFirings(*context);
-	subscriptions.insert(subscriptions.begin() + static_cast<std::ptrdiff_t>(index), entry);
-	markId(*context, id);
+	insertSubscription(*context, index, id, subscription);
 }
 
 void Query::removeSubscription(EventContext * const context, uint32 const id, void const * const subscriber, void const * const handler)
@@ -216,9 +219,7 @@
 	FATAL(range.first == range.second, ("Query::removeSubscription: not subscribed (eventId=0x%08x)", id));
 	bool const mismatch = !range.first->matches(subscriber, handler);
 	// The subscription of the id goes either way; the mismatch is reported once it is gone.
-	detachFirings(*context);
-	context->subscriptions.erase(range.first);
-	remarkIds(*context);
+	eraseSubscription(*context, range.first);
 	FATAL(mismatch, ("Query::removeSubscription: query subscriber mismatch (eventId=0x%08x)", id));
 }
 
